The kerning in the baked atlas JSON does not match the glyphs on the page. For a font whose pairs come from an old `kern` table, about half of each amount is lost, and small pairs vanish altogether. A pair that the font joins into a ligature, such as "fi", gets no kerning, although the page holds separate pictures for both letters. Where the font swaps in a contextual alternate, the amount can describe a glyph that was never baked. Kerning should be the full shift between the two baked glyphs, so that text drawn from the atlas is spaced as the font intends. The JSON layout must stay as it is.

`KerningPairs` shapes each pair of ASCII characters with HarfBuzz, takes `positions[0].x_advance`, and subtracts `first.picture.advance`. Its comment promises the distance that shaping moves the second glyph by, for GPOS and kern pairs alike. The code keeps that promise only when the whole adjustment sits in the first glyph's advance, and when shaping leaves both glyphs as they were.

The first assumption fails for `kern` tables. GPOS pair kerning normally changes the first glyph's advance alone, and the present arithmetic is right for that. For an ordinary pair in a horizontal `kern` table, however, HarfBuzz splits the value: one half goes into the first glyph's `x_advance`, and the other half goes into the second glyph's `x_offset` and `x_advance`. The second glyph therefore lands in the right place only if its offset is counted too, and the present code never reads any offset.

Take a first glyph with an advance of 40 pixels and a `kern` value of -5 pixels, which is -320 in 64ths. Shaping gives `positions[0].x_advance` as 2560 - 160 = 2400 and `positions[1].x_offset` as -160. Today the amount is 2400 / 64 - 40 = -2.5, half of what the font asks for. With the offset included, the distance is 2240, or 35 pixels, and the amount becomes -5. The quarter-pixel threshold makes it worse for small pairs. A value of -26 in 64ths is split into -13 and -13, so today's amount is about -0.2 and the pair is dropped. The full amount is about -0.41, which passes the threshold and is written.

The second assumption fails because `hb_shape` is called with no features, so HarfBuzz applies its defaults, which include standard ligatures and contextual alternates. The atlas stores one picture per character, so whoever draws from it presumably sets "f" and then "i", never a joined glyph. When the font has an "fi" ligature, shaping returns one glyph, `count` is not 2, and the pair is skipped. Any kerning that the font defines between the separate letters is then lost, even though those separate letters are what the page holds.

Contextual alternates are quieter, because the count stays at 2. Suppose "f" has an advance of 20 pixels, and the font replaces it before some letter with an alternate whose advance is 18. Shaping reports 1152, and the code writes 18 - 20 = -2 as kerning. That number is the difference between two glyph designs, and it pulls the next letter into the plain "f" that was baked. With the alternates turned off, the advance is 1280, the amount is 0, and nothing is written unless the font really kerns the pair.

I therefore shape the pairs with `liga`, `clig` and `calt` switched off over the whole buffer. Skipping replaced pairs without switching the features off would be simpler, but "fi" would still get no kerning. Reading the `kern` table through FreeType would avoid the split, but it would miss GPOS pairs, which most current fonts use. HarfBuzz already handles both sources, so it is better to read its result completely.

Switching off three features does not rule out every substitution, because a font can still replace glyphs through required or composition features. I keep the font's nominal glyph index in `BakedGlyph` and compare it with the shaped glyph infos. If either glyph differs, or the count is not 2, the pair gets no kerning, since its distance would belong to a glyph that is not on the page. I take the index from `hb_font_get_nominal_glyph` on the same `Shaper()` font, so that the comparison uses the same character mapping as shaping. That `RenderDistanceGlyph` draws this same glyph is probably so, since it takes a single character, but it is worth checking.

The distance is the first glyph's advance plus the second's offset minus the first's offset. The last term matters when a GPOS pair moves the first glyph itself, because the baked first glyph is presumably drawn without that shift, and only the gap between the two can be reproduced. I put the shaping and this sum in a helper that returns an optional distance, so `KerningPairs` keeps the character filter, the comparison with `picture.advance` and the threshold. I still compare against `picture.advance`, since that is the advance stored for the glyph.

The output keeps its form: each entry is still the two codes and a rounded amount, in the same pair order. The amounts do change for fonts with a `kern` table, and pairs can appear or disappear for fonts with ligatures or alternates. Atlases that are baked again will therefore space some text differently, which is the aim. Plain GPOS pairs that only adjust the first advance give the same number as before, because both offsets are zero.

A test should bake a small font that has only a `kern` table and check that a known pair comes out at its full value, including one whose half falls below a quarter pixel. A second font with an "fi" ligature and a GPOS pair for "f" and "i" should yield that pair's amount. A third, with a contextual alternate of a different width and no kerning, should yield no entry for the pair.

@@ -16,21 +16,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kGap = 2;
 
+// The page holds one picture per character, so pairs are shaped without the ligatures and
+// contextual alternates that HarfBuzz applies by default.
+constexpr hb_feature_t kPlainGlyphs[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
 struct BakedGlyph {
     char32_t code;
+    hb_codepoint_t index;  // the font's glyph for the code, before any substitution
     GlyphPicture picture;
 };
 
 float Rounded(float value) { return std::round(value * 100.0f) / 100.0f; }
 
+// How far the shaped pair puts the second glyph from the first, in pixels. Nothing when the font
+// still replaces either glyph: the distance would belong to a glyph that is not on the page.
+std::optional<float> PairDistance(const FontFace& font, hb_buffer_t* buffer, const BakedGlyph& first,
+                                  const BakedGlyph& second) {
+    const uint32_t text[2] = {first.code, second.code};
+    // Clearing also drops the script and direction, so they are guessed anew for each pair.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, text, 2, 0, 2);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font.Shaper(), buffer, kPlainGlyphs, static_cast<unsigned>(std::size(kPlainGlyphs)));
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    if (count != 2 || infos[0].codepoint != first.index || infos[1].codepoint != second.index) return std::nullopt;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // GPOS pairs mostly change the first advance alone, but HarfBuzz splits a kern table's amount
+    // between that advance and the second glyph's offset, so the offsets count too. Positions are
+    // in 64ths of a pixel: an advance of 2400 and an offset of -160 make 2240, which is 35.
+    const hb_position_t distance = positions[0].x_advance + positions[1].x_offset - positions[0].x_offset;
+    return static_cast<float>(distance) / 64.0f;
+}
+
 // What shaping the pair moves the second glyph by beyond the first's own advance: GPOS or
-// kern pairs alike. Pairs that shape into a ligature have none.
+// kern pairs alike. Pairs whose glyphs the font replaces have none.
 nlohmann::ordered_json KerningPairs(const FontFace& font, const std::vector<BakedGlyph>& glyphs) {
     nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
     hb_buffer_t* buffer = hb_buffer_create();
@@ -38,19 +70,10 @@
         if (first.code > 0x7E) continue;  // pairs among the printable ASCII characters keep this cheap
         for (const BakedGlyph& second : glyphs) {
             if (second.code > 0x7E) continue;
-            const uint32_t text[2] = {first.code, second.code};
-            // Clearing also drops the script and direction, so they are guessed anew for each
-            // pair.
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf32(buffer, text, 2, 0, 2);
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font.Shaper(), buffer, nullptr, 0);
-            unsigned count = 0;
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-            if (count != 2) continue;
-            // HarfBuzz positions count 64ths of a pixel: a shaped advance of 2400 is 37.5, and
-            // against the glyph's own 40 gives -2.5.
-            const float amount = static_cast<float>(positions[0].x_advance) / 64.0f - first.picture.advance;
+            const std::optional<float> distance = PairDistance(font, buffer, first, second);
+            if (!distance) continue;
+            // A distance of 35 against the first glyph's own advance of 40 gives -5.
+            const float amount = *distance - first.picture.advance;
             // Shifts below a quarter pixel are left out: -0.2 goes, -0.25 stays.
             if (std::fabs(amount) >= 0.25f) pairs.push_back({first.code, second.code, Rounded(amount)});
         }
@@ -87,7 +110,9 @@
         // RenderColorText gives premultiplied pixels; distance glyphs are plain white with their
         // own alpha and need no conversion.
         if (!distanceField) Unpremultiply(picture->image);
-        glyphs.push_back({code, std::move(*picture)});
+        hb_codepoint_t index = 0;
+        hb_font_get_nominal_glyph(font->Shaper(), code, &index);
+        glyphs.push_back({code, index, std::move(*picture)});
     }
 
     std::vector<glm::ivec2> sizes;
